systemResidual computes b - A x entirely in double precision. Close to a solution the terms nearly cancel, so what remains can be mostly rounding error, or zero when the true residual is not. A correction or acceptance test based on that value is then unreliable.

On platforms whose long double is wider than double, the residual should be accumulated in that wider precision and rounded to double once, at the end. Where long double is no wider, or memory for the wider sums is unavailable, the present double computation should remain. The signature, the caller-supplied work lengths and the thread safety must not change.

systemResidual copies b into r and then walks the stored upper triangle, subtracting each product from r[i] and, for an off-diagonal entry, the mirrored product from r[j]. Each product and each subtraction is rounded to double. That is harmless while the residual is large. However, the function is mostly interesting when x is already a good solution, and then b[i] and the sum of the products agree in most of their digits. The subtraction removes the digits that agree and leaves the rounding errors of the earlier operations.

A small case shows it. Take order 2 with all three stored entries equal to 2^54, x = (1, -1) and b = (1, 1). The exact residual is (1, 1), because the two products in each row cancel. Today row 0 starts at 1 and subtracts 2^54. The exact value 1 - 2^54 lies halfway between two doubles and rounds to -2^54. Subtracting the second product, which is -2^54, then gives 0. Entry 1 goes the same way through the mirrored term and the second diagonal, so the function returns (0, 0) and reports a perfect solve. With the 64-bit significand of long double on x86-64, 1 - 2^54 is held exactly, the second step restores 1, and the result is (1, 1).

The KKT and AUG solves both call this function on the solution they have just obtained, probably to refine it or to decide whether to accept it. Either use needs a residual that is more accurate than the solve itself, and a residual computed in the same precision as the solve limits what a correction can gain. The remedy therefore belongs in the residual. The factorisation and the solve can stay in double.

I considered two ways to get the extra digits. One is compensated summation in double, with std::fma for the product error and a second array for the running corrections. It works even where long double is no wider, but it depends on the compiler not fusing multiplications and additions inside the error formulas, and the build may permit that. If it happened, the product error could be counted twice. Accumulating in long double has no such trap and keeps the loop as readable as it is now, so I choose that. The operand has to be converted before the multiplication, because otherwise the product would still be rounded to double first.

The wide sums need storage of their own. The mirrored terms update r[j] for rows that the loop has not reached yet, so one scalar accumulator per row is not enough and there must be one sum per entry. I do not want to ask callers for that array, since the signature and the lengths from backEndSolveLengths should stay as they are. A local allocation in each call also keeps the function free of shared state, so calls from several threads do not interfere. The comment on the lengths should say that the residual's storage is not part of them.

A new allocation must not become a new way for a solve to fail. I use the non-throwing form of new, and when it returns null the function does what it does today: it copies b into r and subtracts in double. The same branch serves platforms where long double has no more digits than double, where the wider sums would cost memory and gain nothing. A comparison of the two digits values from std::numeric_limits settles that at compile time. To avoid writing the loop twice, I make it a template on the type of the sums.

The loop keeps its logic: the choice between colIndex64 and colIndex, the 1-based offsets and the single count of the diagonal. The existing example with rows (2 1) and (1 3), x = (1, 1) and b = (3, 4) still gives (0, 0), because every step in it is exact in either type. The rule that r must not overlap x has to stay. In the wide path r is written only after x has been read, but the double path still updates r while reading x, and a caller cannot know which path runs.

Callers will notice that residuals can differ from today's in their low digits, and by more under heavy cancellation, as in the 2^54 case. Where long double also has a wider exponent range, a partial sum that overflows today may come out finite. The cost is one temporary array of dim long doubles per call and slower scalar arithmetic over the stored entries. I expect that to be small beside a solve with the factors, which usually hold more entries than the matrix, but it is worth measuring on very sparse systems.

A test should pin the 2^54 case to (1, 1) where long double has at least 64 digits, and the small integer case to (0, 0) everywhere. Running both with the columns in colIndex and again in colIndex64 would cover the two index layouts. Order 0 deserves a check as well: the allocation then has no elements, none of the loops runs, and r stays untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "eval/linsolver_invoker.h"
 #include "interior/state/barrier_state.h"
@@ -24,7 +27,8 @@
 // data and the maxfrt that sizes MA27's real work array. The lengths are then queried, the solve
 // overwrites its right-hand side, and the residual needs a separate copy of that side. Lengths are
 // at least 1 for MA27 and MA57, even at order 0, and 0 for back ends that take no work arrays from
-// the caller.
+// the caller. The residual's extended-precision sums are its own storage and not part of these
+// lengths.
 void backEndSolveLengths(const ZV_context *zc, LinsysId id, int64_t *reals, int64_t *ints) {
   const LinsysData *sys = &zc->linsysData[id];
   *reals = *ints = 0;
@@ -72,17 +76,45 @@
   }
 }
 
-// r must not overlap x, which is still read while r is updated.
-void systemResidual(const LinsysData *sys, const double *b, const double *x, double *r) {
-  std::copy(b, b + sys->dim, r);
+namespace {
+
+// Whether long double sums are more accurate than double ones; on some platforms long double has
+// no more digits than double, and the wider sums would only cost memory.
+constexpr bool kWideSums = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// r := r - A x, with every product and partial sum in the precision of Sum. r must not overlap x,
+// which is still read while r is updated.
+template <typename Sum>
+void subtractProduct(const LinsysData *sys, const double *x, Sum *r) {
   for (int32_t i = 0; i < sys->dim; ++i) {
     for (int64_t p = sys->rowStart[i] - 1; p < sys->rowStart[i + 1] - 1; ++p) {
       // MKL PARDISO systems hold their columns in colIndex64, the others in colIndex.
       const int64_t j = (sys->colIndex64 != nullptr ? sys->colIndex64[p] : sys->colIndex[p]) - 1;
-      r[i] -= sys->values[p] * x[j];
+      r[i] -= static_cast<Sum>(sys->values[p]) * x[j];
       // An off-diagonal entry also stands for its mirror; the diagonal must count once. With rows
       // (2 1), (1 3), x = (1, 1) and b = (3, 4), row 0 leaves r = (0, 3) and row 1 gives (0, 0).
-      if (j != i) r[j] -= sys->values[p] * x[i];
+      if (j != i) r[j] -= static_cast<Sum>(sys->values[p]) * x[i];
     }
   }
 }
+
+}  // namespace
+
+// Near a solution b and A x agree in most digits, and sums in double would leave little but their
+// own rounding errors. The sums are therefore kept in long double and rounded once at the end. With
+// all entries of a 2 x 2 matrix 2^54, x = (1, -1) and b = (1, 1), double sums give (0, 0) and sums
+// of 64 digits the true (1, 1).
+// The array is local, so several threads may call this at once. r must not overlap x: without the
+// wide sums r is updated while x is still read.
+void systemResidual(const LinsysData *sys, const double *b, const double *x, double *r) {
+  std::unique_ptr<long double[]> sums(kWideSums ? new (std::nothrow) long double[sys->dim] : nullptr);
+  if (sums == nullptr) {
+    // No wider type, or no memory for it: a less accurate residual is better than a failed solve.
+    std::copy(b, b + sys->dim, r);
+    subtractProduct(sys, x, r);
+    return;
+  }
+  std::copy(b, b + sys->dim, sums.get());
+  subtractProduct(sys, x, sums.get());
+  for (int32_t i = 0; i < sys->dim; ++i) r[i] = static_cast<double>(sums[i]);
+}
